Several tests of the name search check less than they say. The test for distinct, limited results claims to cover the tables of both languages, but its three queries are all in Latin letters. It also runs them in one loop, so the first failure hides the rest, and some failures do not say which query broke. The row for 500 characters is shorter than that. The tests of first results would accept repeated or nameless matches. Make these tests check what they claim, Russian queries included, and make a failure show which query broke and what is wrong.

I start with resultsAreDistinctAndLimited, because its comment and its code disagree. The comment says that "heart" names the same emoji in both languages' tables and in Unicode. The loop then runs "heart", "a" and "arrow", which are all Latin queries. A Cyrillic query never reaches the distinctness check, so a duplicate that only shows up among Russian names would go unnoticed there.

The loop has a second problem, which is how it fails. QCOMPARE on the size and QVERIFY on the name both return from the test function at the first failure. If "heart" comes back with 23 matches, the output gives 23 and 24 without the query, and "a" and "arrow" are never tried. Only the distinctness check puts the query into its message. The check of limit 0 comes after the loop, so it is lost as well.

The same promises are missing from firstResult. It asks for at most 8 matches, checks that the list is not empty and compares the first symbol. Suppose the query "eng" returned ŋ twice, or nine matches, or a second match with an empty name. The first symbol would still be ŋ and the row would pass. NameIndex promises at most `limit` matches with each symbol once, so this is worth checking for the queries that the test already has.

In the no-match rows, the one called "500 characters in words" repeats a piece of 13 characters 38 times, which makes 494. A limit that applies at exactly 500 characters would not be reached by this row, although its name says so. I do not know of such a limit in the index, so I only want the row to be as long as its name states. Repeating the piece 39 times gives 507 characters, and cutting that to 500 leaves "eng ar" at the end. Every word of a query must fit, so the additional words can only narrow the result, and the row still expects an empty list.

For the shared promises I add a helper, faultOf, which takes the matches with the least and the most that are allowed. It returns a description of the first problem, or an empty string. I prefer this to a helper that contains QVERIFY itself, because those macros return only from the function they stand in. The calling test would carry on after a failed helper. With a returned string, the QVERIFY2 stays in the test function and stops it properly.

The text that firstResult builds for its failure message, symbol and name joined with slashes, is useful in more than one place. I move it into a small function called listed, and the text stays the same. faultOf uses it when the count is wrong, and noMatch uses it to show what was found when nothing should have been. Today noMatch reports only that an expression was false, which leaves the reader to run the query by hand.

I turn resultsAreDistinctAndLimited into a data-driven test, as the tests around it already are. Each query becomes a row, so Qt Test names the row in a failure and still runs the others. The alternative is to keep the loop and put the query into every message, but that would still stop at the first bad query. The three present queries keep their strict expectation: the limit is 24 and the least is 24, so exactly 24 matches pass. The check of "eng" with limit 0 becomes a row with 0 for both numbers.

For the Russian rows I have to be careful about the counts, because I cannot derive from the tests that 24 symbols match. For "стрелка" I can rely on two symbols: the tests of Russian names expect ➡ for "стрелка вправо", and → is expected to be called "стрелка «направо»". For "елка" there are also two, 🌲 and 🎄, since both are expected as first results for queries that contain this word. Both rows therefore demand at least 2 and at most 24 matches. Two is also the smallest list in which a duplicate could appear at all.

These two rows depend on the CLDR table, which may be empty in a build that found no data. They carry a needsCldr flag, and the test skips them with the same message that the other CLDR tests use. The Latin rows do not set it, because the present loop already demands 24 matches for them in any build. I also correct the comment: "heart" stands for a symbol that has both an English CLDR name and a Unicode name, and the Cyrillic queries cover the Russian table.

A limit of 1 deserves a row too, since it lies between the two limits tested now. "arrow" has at least 24 distinct matches, so with limit 1 exactly one must come back. This catches an index that treats the limit as off by one, which the rows for 24 and 0 might each miss for their own reasons. I do not state which arrow it is, because the present checks do not settle that.

The no-match rows also get a Russian query, "тенге qqzzxx". The existing "eng qqzzxx" pins down that one fitting word of two is not enough, but only for a Latin word. The new row needs no CLDR data: "qqzzxx" alone already matches nothing, so the list is empty whether or not the Russian names are present.

As an example, take a list for "heart" whose fifth match repeats the second symbol. The present loop reports the query and the symbol, then leaves "a" and "arrow" untested. With the new test, the "heart" row fails with "twice in the list: " and the symbol, and the remaining rows still run. If the same fault occurred for "стрелка", nothing in the present test would notice, while the new row fails in a build with the CLDR data. Since the expectations follow from the interface and from results that the tests already demand, I expect the rows to pass with the index as it is.

@@ -14,6 +14,32 @@
     QTest::addColumn<QString>("first");
     for (const QString& row : QString::fromUtf16(rows).split(u'|'))
         QTest::newRow(qPrintable(row.section(u'=', 0, 0))) << row.section(u'=', 0, 0) << row.section(u'=', 1);
+}
+
+// The matches as the message of a failed check shows them.
+QString listed(const QList<NameIndex::Match>& matches) {
+    QStringList shown;
+    for (const NameIndex::Match& match : matches)
+        shown.append(match.symbol + QLatin1Char(' ') + match.name);
+    return shown.join(QLatin1String(" / "));
+}
+
+// What is wrong with the matches of a query, whatever it asks for; empty when they are as many
+// as allowed, each symbol is there once and each has a name.
+QString faultOf(const QList<NameIndex::Match>& matches, int least, int most) {
+    if (matches.size() < least || matches.size() > most) {
+        const QString count = QStringLiteral("%1 matches, not %2 to %3: ");
+        return count.arg(matches.size()).arg(least).arg(most) + listed(matches);
+    }
+    QSet<QString> symbols;
+    for (const NameIndex::Match& match : matches) {
+        if (symbols.contains(match.symbol))
+            return QStringLiteral("twice in the list: ") + match.symbol;
+        symbols.insert(match.symbol);
+        if (match.name.isEmpty())
+            return QStringLiteral("without a name: ") + match.symbol;
+    }
+    return QString();
 }
 } // namespace
 
@@ -42,10 +68,9 @@
         QFETCH(QString, first);
         const QList<NameIndex::Match> matches = m_index->find(query, 8);
         QVERIFY2(!matches.isEmpty(), qPrintable(query));
-        QStringList shown;
-        for (const NameIndex::Match& match : matches)
-            shown.append(match.symbol + QLatin1Char(' ') + match.name);
-        QVERIFY2(matches.first().symbol == first, qPrintable(shown.join(QLatin1String(" / "))));
+        QVERIFY2(matches.first().symbol == first, qPrintable(listed(matches)));
+        const QString fault = faultOf(matches, 1, 8);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The short names of emoji and the Russian names come from the CLDR table.
@@ -69,27 +94,41 @@
         QTest::newRow("no such word") << QStringLiteral("qqzzxx");
         QTest::newRow("one word of two fits") << QStringLiteral("eng qqzzxx");
         QTest::newRow("no such code point") << QStringLiteral("U+110000");
-        QTest::newRow("500 characters in words") << QStringLiteral("eng arrow qz ").repeated(38);
+        QTest::newRow("one word of two fits in Russian") << QStringLiteral("тенге qqzzxx");
+        QTest::newRow("500 characters in words") << QStringLiteral("eng arrow qz ").repeated(39).left(500);
     }
 
     void noMatch() {
         QFETCH(QString, query);
-        QVERIFY(m_index->find(query, 20).isEmpty());
+        const QList<NameIndex::Match> matches = m_index->find(query, 20);
+        QVERIFY2(matches.isEmpty(), qPrintable(listed(matches)));
+    }
+
+    void resultsAreDistinctAndLimited_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("needsCldr");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("least");
+        // "heart" names the same emoji in the English table and in Unicode.
+        QTest::newRow("heart") << QStringLiteral("heart") << false << 24 << 24;
+        QTest::newRow("one letter") << QStringLiteral("a") << false << 24 << 24;
+        QTest::newRow("arrow") << QStringLiteral("arrow") << false << 24 << 24;
+        // The Russian table: at least ➡ and →, then 🌲 and 🎄.
+        QTest::newRow("arrow in Russian") << QStringLiteral("стрелка") << true << 24 << 2;
+        QTest::newRow("fir in Russian") << QStringLiteral("елка") << true << 24 << 2;
+        QTest::newRow("limit of one") << QStringLiteral("arrow") << false << 1 << 1;
+        QTest::newRow("limit of zero") << QStringLiteral("eng") << false << 0 << 0;
     }
 
     void resultsAreDistinctAndLimited() {
-        // "heart" names the same emoji in both languages' tables and in Unicode.
-        for (const QString& query : {QStringLiteral("heart"), QStringLiteral("a"), QStringLiteral("arrow")}) {
-            const QList<NameIndex::Match> matches = m_index->find(query, 24);
-            QCOMPARE(matches.size(), 24);
-            QSet<QString> symbols;
-            for (const NameIndex::Match& match : matches) {
-                QVERIFY2(!symbols.contains(match.symbol), qPrintable(query + u' ' + match.symbol));
-                symbols.insert(match.symbol);
-                QVERIFY(!match.name.isEmpty());
-            }
-        }
-        QCOMPARE(m_index->find(QStringLiteral("eng"), 0).size(), 0);
+        QFETCH(QString, query);
+        QFETCH(bool, needsCldr);
+        QFETCH(int, limit);
+        QFETCH(int, least);
+        if (needsCldr && !m_haveCldr)
+            QSKIP("built without the CLDR data");
+        const QString fault = faultOf(m_index->find(query, limit), least, limit);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void nameOf_data() {
